AwakeClock::Read takes the awake clock and the tick count one after the other and treats the difference as time asleep. If the program is held up between those two calls, the delay is recorded as sleep. A delay of a second or more then counts a sleep the machine never had, and the inflated asleep time stays for later readings. Read should notice that it was held up while taking the clocks and take them again, within a small limit so that a busy machine does not block the caller. A real sleep that falls between the two calls must still be found.

Read calls AwakeMilliseconds, then TickMilliseconds, and uses tick_ms - awake_ms as the time asleep. That is right only if no awake time passes between the two calls. If the thread is preempted or waits for a page there, the tick count moves on while awake_ms is already fixed, so the whole delay lands in the difference. Nothing in Read can tell such a delay from a suspend, because both look like a tick count that ran ahead.

The error also lasts. asleep_ms is the maximum of zero, the new difference and last_asleep_ms_, and it is then stored in last_asleep_ms_. That maximum is sensible against granularity, but it means one bad reading sets a floor that later good readings cannot lower. If the rise reaches kSleepJumpMs, which is 1000, and no resume was announced, jumps becomes 1 and sleeps_ grows by a sleep that did not happen.

Take a boot that has not slept, with last_asleep_ms_ at 0 and both clocks at 600000. The awake clock is read, the thread is held up for 1500 ms, and the tick count then reads 601500. Today asleep_ms becomes 1500, one sleep is counted, and the awake time is returned as 600000. A later real sleep of 2000 ms gives a difference of 2000, which is only 500 above the stored 1500. Without an announced resume, that real sleep is missed. One delay therefore causes a false sleep and can also hide a true one.

The evidence needed is how much awake time passed during the reading, and the awake clock itself can supply it. Reading it a second time, after the tick count, gives a spread: the awake time that went by while the pair was taken. A delay makes the spread large, whereas a suspend does not, because that clock stands still through it. In the example the second awake reading is 601500, so the spread is 1500. The pair is taken again, and with both clocks at 601500 and no new delay the difference is 0. No sleep is counted, and the awake time is 601500.

The order of the first two calls has to stay as it is. The existing comment gives the reason: with the tick count first, a sleep that ends between the calls could be missed. If the machine sleeps for 3600000 ms right after the awake clock reads 600000, the tick count reads 4200000 and the second awake reading is still 600000. The spread is 0, so the first pair is accepted and the full hour is found, just as it is now. A sleep that falls after the tick count is not in that pair, but the next reading finds it.

I considered subtracting the spread from the difference instead of reading again. That avoids overstating the asleep time, but it understates it when a real sleep and a delay fall into the same reading, which is plausible just after a resume. The next reading would then correct the figure upwards, and a correction of 1000 ms or more would count the same sleep twice. Raising kSleepJumpMs is no better, since it would overlook short sleeps and still leave the delay in the asleep time. A fresh pair gives a correct figure without either side effect.

The limit for an acceptable spread should follow from the jump threshold, so I derive it as a tenth of kSleepJumpMs, which is 100 ms. That leaves ample room for the clocks' granularity and stays well below what counts as a sleep. The number of attempts needs a bound too, because Read probably runs on the program's main thread. Three pairs in all are enough, and if each is held up, the one with the smallest spread is used. A false sleep then requires every pair to be delayed by roughly a second, which I accept as the price of never looping without end.

The rest of Read keeps its logic. Announced resumes still take the place of the jump, and the Windows program does announce them through NoteResume. The maximum with last_asleep_ms_ remains, and the awake time is still the tick count less the asleep time, now with the tick count of the chosen pair. On a platform where AwakeMilliseconds falls back to the tick count, a suspend during the reading also shows up as spread. The pair is then simply taken again, which suits a platform that knows of no sleep.

A test should use a fake platform that advances both clocks by 1500 ms after the first awake reading, and expect no sleep and an asleep time of 0. A second case should advance only the tick count at that point and expect exactly one sleep with its full length. A third should delay every pair by different amounts and check that Read returns after three pairs and uses the one with the smallest spread. Fakes with fixed clocks give a spread of 0, so they are accepted at the first pair and give the results they give now.

@@ -1,6 +1,7 @@
 #include "clock/awake_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,25 @@
 
 namespace kestrova {
 namespace {
+
+// The most awake time that may pass while both clocks are read for the
+// reading to be believed: above the clocks' own granularity, far below
+// the rise that counts as a sleep.
+constexpr int64_t kClockPairSpreadMs = kSleepJumpMs / 10;
+
+// How many times the clocks are read at most before the closest pair has
+// to do: a machine that holds up every one must not block the caller.
+constexpr int kClockPairTries = 3;
+
+// One reading of both clocks.
+struct ClockPair {
+  int64_t awake_ms = 0;
+  int64_t tick_ms = 0;
+  int64_t spread_ms = 0;  // awake time that passed while the pair was read
+
+  // Too much by up to spread_ms, never too little but for granularity.
+  int64_t AsleepMs() const { return tick_ms - awake_ms; }
+};
 
 struct BootEnding {
   BootEnd end = BootEnd::kRunning;
@@ -19,17 +39,36 @@
   return ending;
 }
 
+ClockPair ReadClockPair(Platform& platform) {
+  ClockPair pair;
+  // The clock that stands still first: read the other way round, a sleep
+  // that ends between the two readings could be missed.
+  pair.awake_ms = platform.AwakeMilliseconds();
+  pair.tick_ms = platform.TickMilliseconds();
+  // And once more after: it moves on when the program was held up in
+  // between, but not when the machine slept.
+  pair.spread_ms = platform.AwakeMilliseconds() - pair.awake_ms;
+  return pair;
+}
+
+// A pair read without a hold-up, or the closest of kClockPairTries.
+ClockPair ClosestClockPair(Platform& platform) {
+  ClockPair closest = ReadClockPair(platform);
+  for (int tries = 1; tries < kClockPairTries && closest.spread_ms > kClockPairSpreadMs; ++tries) {
+    const ClockPair pair = ReadClockPair(platform);
+    if (pair.spread_ms < closest.spread_ms) closest = pair;
+  }
+  return closest;
+}
+
 }  // namespace
 
 AwakeReading AwakeClock::Read() {
-  Platform& platform = CurrentPlatform();
-  // The clock that stands still first: read the other way round, a sleep
-  // that ends between the two readings could be missed.
-  const int64_t awake_ms = platform.AwakeMilliseconds();
-  const int64_t tick_ms = platform.TickMilliseconds();
+  // A hold-up between the two clocks would pass for time asleep, and stay.
+  const ClockPair clocks = ClosestClockPair(CurrentPlatform());
   // The two clocks tick at their own granularity: never less than nothing,
   // and never less than was seen before.
-  const int64_t asleep_ms = std::max({int64_t{0}, tick_ms - awake_ms, last_asleep_ms_});
+  const int64_t asleep_ms = std::max({int64_t{0}, clocks.AsleepMs(), last_asleep_ms_});
   const int32_t jumps = asleep_ms - last_asleep_ms_ >= kSleepJumpMs ? 1 : 0;
   const int32_t found = resumes_ > 0 ? resumes_ : jumps;
   if (!read_) {
@@ -40,7 +79,7 @@
   sleeps_ += found;
   resumes_ = 0;
   last_asleep_ms_ = asleep_ms;
-  return AwakeReading{std::max(int64_t{0}, tick_ms - asleep_ms), asleep_ms, sleeps_};
+  return AwakeReading{std::max(int64_t{0}, clocks.tick_ms - asleep_ms), asleep_ms, sleeps_};
 }
 
 void AwakeClock::TakeEarlierCount(int32_t sleeps, int64_t asleep_seconds) {
